A machine description can set only `trusted` in its `accessibility` object. The tap time limit and the run-loop source failure can be set only from C++, after the machine exists. A program started from a description therefore cannot meet a strict time limit or a failing source with its first tap.

Accept two optional fields there: `tapTimeoutMs`, a whole number from 1 to 60000, and `runLoopSourceFails`, a Boolean. Report bad values by path, as for `trusted`. Short limits must also hold: today a 5 ms limit can last about 20 ms, however it was set.

`fromJson` walks the keys of the `accessibility` object and rejects any key other than `trusted` with "is not a known field". The object it builds already has `m_tapTimeout` and `m_runLoopSourceFails`, but a description has no way to reach them. The public setters `setTapTimeout` and `setRunLoopSourceFails` do reach them, and the C++ tests use both. They need a machine that already exists, though, so they do not help a program that is started from a description and makes its tap early.

`fromJson` is the right place for this, because it is a static member and already writes `m_trusted` directly on an object that nobody else has yet. The two new fields can be stored in the same way, without taking the lock and without any new declaration in the class. I considered a separate object for tap settings, but the machine's parser would have to know about it, and that reaches beyond this class. Both settings also concern the taps that Accessibility trust permits, so the existing object is a reasonable home for them.

The loop becomes one branch per known key, with the unknown-key failure as the last branch. Each branch checks its value and stores it, and each failure uses the path built from the key. For `trusted` that path is still `machine.accessibility.trusted` and the message is still "must be true or false". The keys are visited in the same order as before, so with two mistakes among the old inputs the first one reported does not change. A failure returns a null pointer, so a half-filled object never reaches the caller.

Take `{"tapTimeoutMs": 50}`. Under the present lines it fails at `machine.accessibility.tapTimeoutMs` with "is not a known field". Under the new lines it gives a trusted object whose limit is 50 ms. `{"runLoopSourceFails": true}` moves from the same kind of failure to an object with that flag set, and `createRunLoopSource` already consults the flag through `runLoopSourceFails()`. `{"trust": true}` still fails as an unknown field, so a misspelt key is still caught.

The time limit needs a range as well as a type. A limit of 0 would set the deadline at the moment of asking, so nearly any tap would be turned off before it could answer, and a negative limit makes no sense. At the other end, one slow tap holds up the events behind it for the whole limit, so an unbounded value could make a run look hung. One minute is twenty times the default of 3000 ms, which leaves enough room for someone who is stepping through a tap callback. I apply the range only to the description and leave `setTapTimeout` unrestricted, because its callers may pass any duration today.

For the conversion I rely on `QJsonValue::toInt`, which returns its default argument when the value is not a number or is not a whole number. With 0 as that default, `"50"`, `2.5` and `null` all become 0, which is below the range, so a single comparison rejects them along with 0 and -1. The message states the range and takes its upper end from the constant, so the text and the check cannot drift apart. A small helper that returns an optional keeps this logic out of the loop.

Accepting limits as low as 1 ms exposes a weakness in `ask`. It waits in steps of 20 ms and looks at the deadline only between steps. With a limit of 5 ms, the first check finds time remaining and the thread then waits up to 20 ms. A tap that answers after 12 ms wakes the wait and counts as answered, although its limit has passed. With 50 ms, the checks fall at about 0, 20, 40 and 60 ms, so the timeout comes about 10 ms late.

The steps exist so that a stopped loop is noticed, and that reason still holds, so I do not replace them with one long wait until the deadline. Instead each step ends at the earlier of the deadline and 20 ms from now. The 5 ms case then times out at about 5 ms and the 50 ms case at about 50 ms. The default of 3000 ms still takes about 150 steps. I read the clock once per pass, so the deadline check and the end of the step use the same instant.

This part also affects limits set through `setTapTimeout`. A tap that used to slip through in the last partial step is now turned off. The existing test that sets 50 ms probably uses a tap that is much slower than that, but it is worth checking that its tap does not answer just after the limit.

Tests should pin down that 1 and 60000 are accepted, and that 0, 60001, 2.5 and a string fail at `machine.accessibility.tapTimeoutMs`. They should also check that a non-Boolean `runLoopSourceFails` fails at its own path, and that `{}` leaves the source flag false. For the short limit, I would use a tap that blocks far longer than the limit and assert that it ends up disabled. Asserting an exact elapsed time would make the test depend on the load of the machine.

@@ -14,10 +14,29 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 
 namespace platform::sim {
+
+namespace {
+
+// The longest tap limit a description may ask for: one minute. A slow tap holds up the events
+// behind it for the whole limit, so a larger value would look like a hang.
+constexpr int maxTapTimeoutMs = 60000;
+
+// The limit for a whole number from 1 to maxTapTimeoutMs, and none for any other value.
+std::optional<std::chrono::milliseconds> tapTimeoutFrom(const QJsonValue& value)
+{
+    // toInt gives its default for anything but a whole number, and 0 is outside the range.
+    const int ms = value.toInt(0);
+    if (ms < 1 || ms > maxTapTimeoutMs)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+} // namespace
 
 SimKeyEvents::SimKeyEvents() = default;
 
@@ -28,8 +47,11 @@
     m_queue.reset(); // finishes what is on its way while the rest is still here
 }
 
-// Absent or null gives the default object, which is trusted. Otherwise every key must be "trusted"
-// with a Boolean value: {"trusted": false} gives an untrusted object and {} leaves it trusted.
+// Absent or null gives the default object, which is trusted. Otherwise these keys are known, and
+// each may be left out to keep its default:
+//   "trusted": Boolean, default true
+//   "runLoopSourceFails": Boolean, default false; see setRunLoopSourceFails
+//   "tapTimeoutMs": whole number from 1 to maxTapTimeoutMs, default 3000; see setTapTimeout
 // {"trusted": 1} fails at machine.accessibility.trusted, and {"trust": true} fails at
 // machine.accessibility.trust.
 std::shared_ptr<SimKeyEvents> SimKeyEvents::fromJson(const QJsonValue& accessibility, QString* path, QString* message)
@@ -47,11 +69,23 @@
         return fail(QStringLiteral("machine.accessibility"), QStringLiteral("must be an object"));
     const QJsonObject o = accessibility.toObject();
     for (auto it = o.begin(); it != o.end(); ++it) {
-        if (it.key() != QLatin1String("trusted"))
-            return fail(QStringLiteral("machine.accessibility.") + it.key(), QStringLiteral("is not a known field"));
-        if (!it.value().isBool())
-            return fail(QStringLiteral("machine.accessibility.trusted"), QStringLiteral("must be true or false"));
-        result->m_trusted = it.value().toBool();
+        const QString where = QStringLiteral("machine.accessibility.") + it.key();
+        if (it.key() == QLatin1String("trusted")) {
+            if (!it.value().isBool())
+                return fail(where, QStringLiteral("must be true or false"));
+            result->m_trusted = it.value().toBool();
+        } else if (it.key() == QLatin1String("runLoopSourceFails")) {
+            if (!it.value().isBool())
+                return fail(where, QStringLiteral("must be true or false"));
+            result->m_runLoopSourceFails = it.value().toBool();
+        } else if (it.key() == QLatin1String("tapTimeoutMs")) {
+            const auto limit = tapTimeoutFrom(it.value());
+            if (!limit)
+                return fail(where, QStringLiteral("must be a whole number from 1 to %1").arg(maxTapTimeoutMs));
+            result->m_tapTimeout = *limit;
+        } else {
+            return fail(where, QStringLiteral("is not a known field"));
+        }
     }
     return result;
 }
@@ -290,15 +324,17 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::unique_lock lock(reply->mutex);
-    // Waits in steps of 20 ms rather than until the deadline, so a stopped loop is noticed. With
-    // the default limit of 3000 ms that is at most about 150 steps.
+    // Waits in steps of at most 20 ms rather than until the deadline, so a stopped loop is noticed.
+    // The last step ends at the deadline, so a limit below 20 ms holds too. With the default limit
+    // of 3000 ms that is about 150 steps.
     while (!reply->answered) {
         // A loop stopped before it ran the block never answers.
         if (loop->isStopped())
             return Answer::noLoop;
-        if (std::chrono::steady_clock::now() >= deadline)
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
             return Answer::timedOut;
-        reply->done.wait_for(lock, std::chrono::milliseconds(20));
+        reply->done.wait_until(lock, std::min(deadline, now + std::chrono::milliseconds(20)));
     }
     *result = reply->event;
     return Answer::answered;
